Animated page transitions do not divide the view evenly. When the view's width is not a multiple of the step count, the leftover columns all wait for the final full copy, so the animation ends in a visible jump. A view narrower than 40 pixels fares worse: its steps show no column of the new page and merely sleep.

Spread the leftover columns over the steps, and give a narrow view only as many steps as it has columns, still paced to about 200 ms in total. Plans for widths that divide evenly must stay as they are.

TR_plan takes one step width, `f = width / n`, and reaches the position of step i by multiplying it by i. Integer division drops the remainder, and the multiplication then drops it again for each step. The loop runs from 1 to n - 1, so whatever is left over is put on the window by the final full copy. That copy should account for about one step's worth of columns, but in practice it can account for almost three.

A width of 839 with a firstStepMs of 0 shows this. Today n is 40 and f is 20, so the steps show 20, 40, 60 columns and so on up to 780. The final copy then has to bring in 59 columns at once. If the position is computed as `width * i / n` instead, the steps show 20, 41, 62, 83 and so on up to 818, which leaves 21 columns for the final copy. No step differs from another by more than one column.

The narrow case has the same cause. With a width of 30, f is 0, so all 39 steps have `shown` and `width` equal to 0 and each sleeps 5 ms. That is 195 ms in which nothing moves, followed by the whole page at once. Spreading the remainder alone does not cure this, because 30 columns cannot feed 40 steps and some steps would still bring nothing new. I therefore also limit the planned count to the width. A width of 30 then gives 29 steps showing 1 to 29 columns, and a width of 1 gives an empty plan, which fits the header's promise of an empty plan when there is no room for a step.

Once the count can be something other than 40, the duration has a remainder too. `TR_DURATION_MS / n` is 6 for 30 steps, which would lose 20 ms over the whole transition. The same sharing works for milliseconds, so the sleeps for a width of 30 become 6, 7, 7 and so on when the first step takes no measurable time. The sleep cannot become negative: the fast case requires `e * n` to be below the duration, so e is at most the rounded-down share, and no share is smaller than that. When the first step is slow, the sleep stays 0.

I considered keeping `f` and adding the leftover columns to the last step, or handing one extra column to each of the first few steps. The first only moves the jump one step earlier, and the second needs a separate counter for both the position and the old picture's move. Computing the end of each step directly and taking the difference for `stepWidth` keeps the two consistent, and the same small helper serves columns and time. The product goes through int64_t, so a large width cannot overflow it.

The first step needs care, because frame_publisher.cpp calls TR_plan once with 0 ms and again with the measured time. Step 1 must come out the same in both plans. It does, since `firstWidth` depends only on the width and on the count planned before timing. After a slow first step, step 2 jumps ahead to its place in the shorter plan. There I keep the regular step width as the old picture's move, as the present code does, so `shiftOld` is smaller than the growth of `shown` in that one step.

Evenly divided plans keep their values. For "RP" with a width of 800 and 20 ms, the count is cut to 10: step 1 shows 20 columns, step 2 shows 160 with a shift of 80, and the last step shows 720, all without sleep. With 2 ms there are still 39 steps of 20 columns, each sleeping 3 ms. The header describes `shown` as i times the step width, which is exact only for such widths, so that wording deserves a follow-up.

Tests should pin a width of 839, checking that the last step shows 818 and that neighbouring steps grow by 20 or 21 columns. For a push with a fast first step, the sum of the shifts should equal the last `shown`. A width of 30 should give 29 steps that each gain one column, with sleeps of 6 or 7 ms at 0 ms of first-step time. A width of 1 should give an empty plan, and step 1 should be the same size whatever firstStepMs is, as long as the plan has steps.

@@ -1,4 +1,6 @@
 // Page transitions: the step plan and its application to the window image.
+// The plan shares the view's columns and the duration out among the steps; what does not divide
+// evenly is spread over them, so that the final full copy has about one step's width left to do.
 #include "desktop/transitions.h"
 
 #include <algorithm>
@@ -11,31 +13,43 @@
     return TR_Kind::None;
 }
 
+// Where step i of n ends when `total` (columns or milliseconds) is shared out among n steps.
+static int TR_endOf(int total, int i, int n) {
+    return static_cast<int>(static_cast<int64_t>(total) * i / n);
+}
+
+// What step i of n alone takes of `total`: total / n, or one more where the remainder falls.
+static int TR_shareOf(int total, int i, int n) {
+    return TR_endOf(total, i, n) - TR_endOf(total, i - 1, n);
+}
+
+// The steps planned before the first one is timed: a view with fewer columns than TR_STEPS gets
+// one step per column, so that each step has something new to show.
+static int TR_plannedSteps(int width) {
+    return std::min(TR_STEPS, width);
+}
+
 std::vector<TR_Step> TR_plan(const char *word, int width, uint32_t firstStepMs) {
     std::vector<TR_Step> steps;
     if (TR_kindOf(word) != TR_Kind::Animated || width <= 0) return steps;
     const char direction = word[0];
     const char kind = word[1];
-    int n = TR_STEPS;
-    int f = width / n;
+    const int planned = TR_plannedSteps(width);
     const int e = static_cast<int>(std::min<uint32_t>(firstStepMs, 1u << 20));
     // Step 1 was made with the first plan's width; a slow first step cuts the count so that
     // all the steps fit into the duration, and then no step sleeps.
-    const int firstWidth = f;
-    int sleep = 0;
-    if (static_cast<long>(e) * n >= TR_DURATION_MS) {
-        n = e > 0 ? TR_DURATION_MS / e : n;
-        f = n > 0 ? width / n : 0;
-    } else {
-        sleep = TR_DURATION_MS / n - e;
-    }
+    const int firstWidth = TR_endOf(width, 1, planned);
+    const bool slow = static_cast<long>(e) * planned >= TR_DURATION_MS; // only with e > 0
+    const int n = slow ? TR_DURATION_MS / e : planned;
     if (n <= 0) return steps;
     for (int i = 1; i < n; ++i) {
-        const int stepWidth = i == 1 ? firstWidth : f;
-        const int shown = std::min(width, i * stepWidth);
+        // After a slow first step, step 2 catches up with the shorter plan; the old picture
+        // still moves by the regular step width there.
+        const int stepWidth = i == 1 ? firstWidth : TR_shareOf(width, i, n);
+        const int shown = i == 1 ? firstWidth : TR_endOf(width, i, n);
         TR_Step s{};
         s.shown = shown;
-        s.sleepMs = sleep;
+        s.sleepMs = slow ? 0 : TR_shareOf(TR_DURATION_MS, i, n) - e;
         s.width = shown;
         if (kind == 'T') { // a wipe from the left, whichever the direction
             s.srcX = 0;
